A netmail header in the Hudson base stores only the low byte of each zone, and the full number is recovered only from the MSGID line. That line carries a single zone, so a netmail between two different zones above 255 is read with a truncated destination zone, and one without a MSGID line loses both. Please also use the INTL line, which names the destination and the origin separately. Where its zone agrees with the header's byte, it should take precedence over MSGID; otherwise reading should work as it does today.

The header of a netmail gives `readNetmailFields` an `origZone` and a `destZone` of one byte each, while the zone of a message address is handled as a 16-bit number. The present code fills `message.origin` and `message.destination` from the header and then tries to repair both zones from a single value, the one that `msgIdZone` reads from the MSGID line. If the low byte of that value equals the header's byte, the header's zone is replaced.

The cause of the gap is that one number has to serve two addresses. A MSGID line normally names the system that wrote the message, so its zone says something about the origin. It helps the destination only when both ends are in the same zone, or when their low bytes happen to be equal. An INTL line carries the destination address first and the origin address second, which is what this code needs.

Take a netmail with `origZone` 44 and `destZone` 45, a MSGID line starting with 300:7/8, and an INTL line reading 301:5/6 300:7/8. Today `msgIdZone` gives 300, and 300 & 0xFF is 44, so the origin becomes zone 300. The same 44 does not match 45, so the destination stays in zone 45. With INTL consulted, 301 & 0xFF is 45, so the destination becomes 301 and the origin is still 300.

The second case is quieter and worse. Suppose the origin is zone 300 and the destination really is zone 44, so both header bytes are 44. The MSGID zone 300 now matches both, and the destination is widened to 300 although the header was already right. An INTL line reading 44:5/6 300:7/8 settles it: the destination stays 44 and the origin becomes 300. This is why INTL has to come before MSGID and cannot be a mere fallback after it.

I keep the existing safeguard for the new source. An INTL zone counts only when its low byte equals the header's byte for that same address. If a message has been readdressed, or its INTL line names a final destination different from the one in the header, the numbers will usually disagree and the header keeps its say. The MSGID zone is then tried under the same test as today, and the header's byte remains if neither matches.

That order of three choices is identical for origin and destination, so I want it in one small function, `fullZone`, which takes the header's byte and the two candidates. Writing it out twice inside `readNetmailFields` would invite the two copies to drift apart. The candidates are naturally absent at times, and `std::optional` expresses that better than a boolean result beside an output parameter, so `msgIdZone` changes to return one as well. It needs one more standard include.

For parsing, the digit loop in `msgIdZone` already does most of the work, including skipping spaces and masking the value to 16 bits. I move it into `takeNumber`, which also advances past the digits, so that INTL can go on from there. The masking stays as it is: 65538 still gives 2. Rejecting large numbers instead would change what a strange MSGID line gives today, and nothing here requires that.

The INTL line must not be read beyond its own end. The present view in `msgIdZone` runs to the end of the whole text, which is harmless there because only the first number matters and a CR stops the digits. INTL needs a second address, and on a line with only one address a search for the next space could wander into the following line. So `afterTag` cuts the view at `findLineEnd`, which `shared/kludges.h` provides. For MSGID the result is the same as before.

An INTL address is stricter in one respect: its zone must be followed by a colon. Something like 300/5 has no zone at all, and taking 300 from it would confuse a net with a zone. I do not add that condition to MSGID, since today the code accepts digits there without looking at what follows, and its results should not move. A zone of 0 in INTL says nothing useful either, so it is treated as absent and MSGID still gets its chance.

The two INTL addresses are independent. If the first one cannot be used, `takeAddressZone` still moves on to the next space, so the origin can be read from the second. If the line has only the destination, the origin candidate is empty and MSGID or the header decides. Without an INTL line `afterTag` returns an empty view, both candidates are empty, and the outcome is exactly what the present code gives.

There is one consequence beyond the address fields. The function returns false for a message to this system's own address of the board, and that comparison uses the destination after the zones have been completed. A system in zone 300 that receives a netmail from zone 301 is seen today as zone 44 when the MSGID does not help, so the message may not be recognised as its own. With 300 taken from INTL it matches and is passed over. The reverse mistake, a zone 44 destination widened to 300, disappears too.

The completed zones must be in place before `convertFakenetToPoints` runs, because the own-address test works on the converted destination. The new assignments therefore stand where the old block stands, ahead of that call. I have not looked into whether the conversion itself compares zones. If it does, it probably gains from the full number, but that still has to be checked.

Several comments have to follow the code. The one in `readMessageFrom` that explains why the text is read first speaks of the zone of a netmail in the singular; it should now speak of zones. The remark about 7 being the length of the MSGID tag goes away, because the tag becomes a named constant whose size is used directly. The description at the top of the file deserves a sentence on where the full zones come from. Callers still get a board or one of the existing codes from `readHudsonMessage`.

Tests should pin down the two examples above, with header bytes 44 and 45 and with 44 twice, and also an INTL line without any MSGID line. Further cases are an INTL zone that disagrees with the header while MSGID agrees, an INTL line holding only the destination, and a zone without a colon. One more should give a board the address 300:5/6 and check that a netmail whose INTL line names it as the destination returns `HUDSON_READ_SKIPPED`. The existing MSGID behaviour needs its own case without INTL, so that the shared number reader is held to the old results.

@@ -6,11 +6,13 @@
  * markHudsonExported needs both, so each mark must follow its own read. Marking changes the header
  * under the base lock before it touches indexes and counters; finishHudsonMarks can later bring
  * those two back in step with the headers. Rescanning opens its own read-only handles on the real
- * base and leaves the writer alone.
+ * base and leaves the writer alone. A header keeps one byte of each zone of a netmail; the whole
+ * zones come from the INTL and MSGID lines of its text, as far as these agree with the header.
  */
 #include "msgbase/hudson_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 constexpr std::uint8_t UNSENT = HMSG_ECHO_UNSENT | HMSG_NET_UNSENT;
 // The arrow of the "Skipped" lines, in code page 437.
 constexpr std::string_view ARROW = "\xCD\xCD\x10";
+// The lines of a netmail that give whole zones. INTL holds the destination and then the origin,
+// MSGID begins with the address of the system that wrote the message.
+constexpr std::string_view INTL_TAG = "\x01INTL ";
+constexpr std::string_view MSGID_TAG = "\x01MSGID:";
 
 // Messages read in this process: their seconds, so that messages of one
 // minute keep apart.
@@ -117,12 +123,18 @@
     message.text.assign(text);
 }
 
-// The zone of the MSGID line, when it has one.
-bool msgIdZone(const MessageBuffer& message, std::uint16_t& zone) {
-    const char* line = findLine(message.text.c_str(), "\x01MSGID:");
-    if (line == nullptr) return false;
-    // 7 is the length of the tag: the control character and "MSGID:".
-    std::string_view rest(line + 7);
+// What follows tag on the first line that begins with it, up to the end of
+// that line; empty when there is no such line.
+std::string_view afterTag(const MessageBuffer& message, std::string_view tag) {
+    const char* line = findLine(message.text.c_str(), tag);
+    if (line == nullptr) return {};
+    std::string_view rest(line + tag.size());
+    return rest.substr(0, findLineEnd(rest));
+}
+
+// Takes the number at the start of rest, with the spaces before it; none
+// when no digit stands there.
+std::optional<std::uint16_t> takeNumber(std::string_view& rest) {
     // With nothing but spaces left the search gives npos; the minimum turns that into the whole
     // length, leaving an empty view and no digits.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -131,26 +143,67 @@
     // The mask keeps the value within 16 bits however long the digit run is, so 65538 gives 2.
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
         value = (value * 10 + static_cast<std::uint32_t>(rest[digits++] - '0')) & 0xFFFF;
-    zone = static_cast<std::uint16_t>(value);
-    return digits > 0;
-}
-
-// Netmail: attributes and addresses from the header; false for a message
-// to this system's own address of the board.
+    rest.remove_prefix(digits);
+    if (digits == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Takes the address at the start of rest and gives its zone; none when the
+// address has no zone or zone 0.
+std::optional<std::uint16_t> takeAddressZone(std::string_view& rest) {
+    const std::optional<std::uint16_t> zone = takeNumber(rest);
+    // Without the colon the number is a net, as in 300/5.
+    const bool usable = zone && *zone != 0 && rest.starts_with(':');
+    // The rest of the address goes even when its zone is no use, so that the next one can be read.
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    if (!usable) return std::nullopt;
+    return zone;
+}
+
+// The zones of the INTL line, each when it has one.
+struct IntlZones {
+    std::optional<std::uint16_t> destination, origin;
+};
+
+IntlZones intlZones(const MessageBuffer& message) {
+    std::string_view rest = afterTag(message, INTL_TAG);
+    IntlZones zones;
+    zones.destination = takeAddressZone(rest);
+    zones.origin = takeAddressZone(rest);
+    return zones;
+}
+
+// The zone of the MSGID line, when it has one.
+std::optional<std::uint16_t> msgIdZone(const MessageBuffer& message) {
+    std::string_view rest = afterTag(message, MSGID_TAG);
+    return takeNumber(rest);
+}
+
+// The whole zone of an address whose low byte the header gives. A zone from the text counts only
+// when its low byte agrees: 300 & 0xFF is 44, so a header zone of 44 becomes 300 and a header
+// zone of 2 stays 2. INTL goes first, since it names each address by itself.
+std::uint16_t fullZone(std::uint8_t headerZone, std::optional<std::uint16_t> intl,
+                       std::optional<std::uint16_t> msgId) {
+    if (intl && (*intl & 0xFF) == headerZone) return *intl;
+    if (msgId && (*msgId & 0xFF) == headerZone) return *msgId;
+    return headerZone;
+}
+
+// Netmail: attributes and addresses from the header, the zones completed
+// from the text; false for a message to this system's own address of the
+// board.
 bool readNetmailFields(const HudsonMsgHeader& header, MessageBuffer& message) {
     for (const HudsonNetAttributeBit& bit : HUDSON_NET_ATTRIBUTES)
         if (header.netAttr & bit.hudson) message.attribute |= bit.message;
     message.cost = header.cost;
     message.origin = {header.origZone, header.origNet, header.origNode, 0};
     message.destination = {header.destZone, header.destNet, header.destNode, 0};
-    std::uint16_t zone = 0;
-    // The header keeps only the low byte of a zone. The MSGID zone replaces it when the low bytes
-    // agree: with zone 300 in the MSGID, 300 & 0xFF is 44, so a header zone of 44 becomes 300 and
-    // a header zone of 2 stays 2. Origin and destination are tested separately.
-    if (msgIdZone(message, zone)) {
-        if ((zone & 0xFF) == header.origZone) message.origin.zone = zone;
-        if ((zone & 0xFF) == header.destZone) message.destination.zone = zone;
-    }
+    // The header keeps only the low byte of a zone. Origin and destination are completed
+    // separately, as they may lie in different zones.
+    const IntlZones intl = intlZones(message);
+    const std::optional<std::uint16_t> msgId = msgIdZone(message);
+    message.origin.zone = fullZone(header.origZone, intl.origin, msgId);
+    message.destination.zone = fullZone(header.destZone, intl.destination, msgId);
     // Must come before the test below, which compares the converted destination.
     convertFakenetToPoints(message);
     // The first address assigned to this board decides; later ones are not looked at. A board
@@ -222,8 +275,8 @@
     if (!readIdentity(header, message)) return skipLogged("Bad date in message base", header, LOG_MSGBASE);
     countSeconds(message);
     if (header.msgAttr & HMSG_PRIVATE) message.attribute |= MSG_PRIVATE;
-    // The text has to be in place before the steps below: the flags and the zone of a netmail are
-    // both taken from its lines.
+    // The text has to be in place before the steps below: the flags and the whole zones of a
+    // netmail are taken from its lines.
     int result = readText(textFile, header, message);
     if (result != header.board) return result;
     if (config.msgBaseOptions & MB_REMOVE_LF_SOFTCR) removeLfAndSoftCr(message.text.data());
